The byte figures that the client check hands to `checkProgress` do not add up. A file known only from the update list is counted in the bytes done but not in the total, so the check can claim more bytes done than there are. A recorded file that is missing, has the wrong size or cannot be read stays in the total although its bytes are never digested, so the count stops short. Players watch these figures. When a check runs to its end, the bytes done must equal the total. Verdicts, file counts and the meaning of the speed stay as they are.

The check reports four counts and a speed. The file counts are sound, because every target that is not interrupted by a cancel adds one to `filesDone_`. The byte counts come from two unrelated sources. The total is the sum of `t.size.value_or(0)` over the targets, fixed before any file is opened, while `bytesDone_` grows by each piece that `digest` actually reads. Nothing reconciles the two afterwards.

They part in two directions. A target without a size adds 0 to the total, yet its pieces still go into `bytesDone_`, so the done figure can pass the total. A target with a size adds all of it to the total, even when `digest` returns early because the file is missing, has another length or fails to read. Those bytes are then never added to `bytesDone_`, and the done figure cannot reach the total.

Take a recorded file of 3 MiB and a list-only file of 2 MiB. With both intact, the present code ends with 5 MiB done out of a total of 3 MiB. If the recorded file is missing, it ends with 2 MiB done out of 3 MiB, although the check is complete. The new code plans 5 MiB in both cases. It ends with 5 of 5 in the first case, and in the second with 2 of 2, because the 3 MiB that cannot be digested leave the total.

One way to close the second gap would be to add the unread bytes to `bytesDone_`. I decide against it, because `tell` divides `bytesDone_` by the elapsed time: a missing 3 MiB file would count as 3 MiB read in no time and inflate the speed. The interface also describes the figure as the bytes digested so far. So `bytesDone_` keeps counting real reads only, and the total is what gets corrected.

For a target without a size, I could let the total grow when its file is opened. In a client where most files are known only from the list, done and total would then rise together and the figure would sit near the end from the start. Looking the sizes up beforehand gives a useful total at once. `QuickStateOf` already returns the size of a regular file below the client folder without following a link and without computing a digest. When it finds no such file, 0 is the right plan, since `digest` will probably read nothing there either.

The plan is kept per target in a vector that is filled before the helper thread starts and only read afterwards, so it needs no lock. The total itself has to become atomic, because both threads correct it when they finish a file. The correction swaps the planned size for the bytes really digested. That one rule covers a missing file, a wrong length, a read that fails halfway and a list-only file whose size changed after the lookup. In that last case, a file that grew can push the done figure slightly over the total until it is finished, and the correction then settles it.

The order of the two loads in `tell` matters. The helper may settle a file between them, which can lower the total. If the total were loaded first, the bytes done could be newer than the total they are compared with. Loading `bytesDone_` first and the total second means the total is never older than the done figure. For the same reason, the correction adds the digested bytes before it subtracts the planned ones, so the total is never too low in between.

To settle a target, `digest` must tell its caller how much it read. Its `counted` flag already separates the first check from the second digest after a repair, so I turn it into a pointer. When it is set, each piece goes into both `bytesDone_` and the caller's count. `checkAgain` passes `nullptr`, so a file read again after its repair still changes neither byte figure.

A cancel needs some care. An interrupted file returns before the correction, so its planned size stays in the total and a cancelled check still shows how much was left. The lookups are skipped once the run is cancelled, and also when there is no ui, because nobody would receive the figures. The recorded sizes are summed in any case, as they cost nothing. The lookups take time without digesting anything, so I restart `started_` after them, and the speed remains the average over the digesting.

A test should run the check with a ui that keeps the last `CheckProgress`, and compare `bytesDone` with `bytes` for four clients: one that is intact, one with a list-only file, one with a missing recorded file and one with a recorded file of the wrong length. The missing-file case should also pin `bytesDone` to the bytes really on the disk, so that nobody later closes the gap by counting unread bytes as done.

@@ -57,8 +57,15 @@
     std::vector<std::string> checkAll(const std::vector<CheckTarget>& targets, bool& cancelled)
     {
         progress_.files = targets.size();
-        // A target known only from the list has no size and adds nothing to the byte total.
-        for (const CheckTarget& t : targets) progress_.bytes += t.size.value_or(0);
+        // What each target should add to the bytes done; filled before the helper starts and only
+        // read after that.
+        std::vector<std::uint64_t> planned(targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            planned[i] = plannedBytes(targets[i]);
+            bytesTotal_.fetch_add(planned[i]);
+        }
+        // The size lookups digest nothing, so the speed is measured from here.
+        started_ = Clock::now();
         std::vector<std::string> verdicts(targets.size());
         // Each thread claims the next index with fetch_add, so every target is digested by one
         // thread only and verdicts[i] is written only by the thread that claimed i.
@@ -74,11 +81,20 @@
                 // stop only between files.
                 if (i >= targets.size() || stop.load()) return;
                 bool stopped = false;
-                verdicts[i] = digest(targets[i], buffer, stopped, true, reporting);
-                // A file interrupted by the cancel is not counted as done.
+                std::uint64_t digested = 0;
+                verdicts[i] = digest(targets[i], buffer, stopped, &digested, reporting);
+                // A file interrupted by the cancel is not counted as done, and its planned bytes
+                // stay in the total.
                 if (stopped) {
                     stop = true;
                     return;
+                }
+                // A file that is missing, of another size or unreadable is not digested whole: the
+                // total then holds only what was digested of it. Added first, so that the total is
+                // never too low in between.
+                if (digested != planned[i]) {
+                    bytesTotal_.fetch_add(digested);
+                    bytesTotal_.fetch_sub(planned[i]);
                 }
                 filesDone_.fetch_add(1);
                 if (reporting) tell(false);
@@ -113,8 +129,8 @@
     std::string checkAgain(const CheckTarget& t, bool& cancelled)
     {
         std::vector<char> buffer(1024 * 1024);
-        // counted is false, so the bytes read again do not add to the byte total.
-        return digest(t, buffer, cancelled, false, true);
+        // Without a count, the bytes read again do not add to the bytes done.
+        return digest(t, buffer, cancelled, nullptr, true);
     }
 
     void tell(bool always)
@@ -125,15 +141,30 @@
         if (!always && now - lastTold_ < std::chrono::milliseconds(100)) return;
         lastTold_ = now;
         progress_.filesDone = filesDone_.load();
+        // The total is read after the bytes done: the helper may lower it in between, and an older
+        // total could not be compared with newer bytes.
         progress_.bytesDone = bytesDone_.load();
+        progress_.bytes = bytesTotal_.load();
         const double seconds = std::chrono::duration<double>(now - started_).count();
-        // The speed is the average since the Checker was built, not a sliding window.
+        // The speed is the average since the digesting started, not a sliding window.
         progress_.mibPerSecond = seconds > 0 ? static_cast<double>(progress_.bytesDone) / (1024.0 * 1024.0) / seconds : 0;
         c_.ui->checkProgress(progress_);
     }
 
 private:
-    std::string digest(const CheckTarget& t, std::vector<char>& buffer, bool& cancelled, bool counted, bool reporting)
+    // The bytes t should add to the bytes done: its recorded size, or for a target known only from
+    // the list the size of the file in its place now (0 when there is none). Without a ui, or once
+    // cancelled, no file is looked up: nobody would see the figure.
+    std::uint64_t plannedBytes(const CheckTarget& t) const
+    {
+        if (t.size) return *t.size;
+        if (!c_.ui || Cancelled(c_)) return 0;
+        const auto found = QuickStateOf(c_.clientDir, t.path);
+        return found ? found->size : 0;
+    }
+
+    // counted: when given, every piece is added to it and to the bytes done.
+    std::string digest(const CheckTarget& t, std::vector<char>& buffer, bool& cancelled, std::uint64_t* counted, bool reporting)
     {
         const auto [parent, leaf] = SplitParent(t.path);
         std::string why;
@@ -167,7 +198,10 @@
             if (!file->readAt(at, buffer.data(), piece)) return "unreadable";
             md5.update(buffer.data(), piece);
             at += piece;
-            if (counted) bytesDone_.fetch_add(piece);
+            if (counted) {
+                *counted += piece;
+                bytesDone_.fetch_add(piece);
+            }
             if (reporting) tell(false);
         }
         const std::string actual = md5.hexDigest();
@@ -177,9 +211,10 @@
 
     const UpdateContext& c_;
     const FolderHandle& root_;
-    // Atomic because both threads add to them; progress_ and lastTold_ are touched only by the
-    // reporting thread.
-    std::atomic<std::uint64_t> filesDone_{0}, bytesDone_{0};
+    // Atomic because both threads change them; progress_ and lastTold_ are touched only by the
+    // reporting thread. bytesTotal_ starts as the planned bytes of all targets and is corrected as
+    // each one ends.
+    std::atomic<std::uint64_t> filesDone_{0}, bytesDone_{0}, bytesTotal_{0};
     CheckProgress progress_;   // the calling thread's
     Clock::time_point started_ = Clock::now(), lastTold_{};
 };
